In the Connect dialog, pressing OK with a name but no number does nothing at all, even when the history already holds an entry for that name. The number should be recalled from there. Upper and lower case should not matter, and the beginning of a name should do when it fits one name only. If a name has several usable entries, the last one counts. The dialog should show the recalled entry and stay open, so that the user sees the number before the next OK dials it. The Properties button should recall an empty number too.

In OnOK the present code reads both fields and then leaves with a bare return when the number is empty. The name has been read by then, but nothing uses it. A user who types a known name and presses OK gets neither a call nor a hint, although the history combo box of the same dialog holds items of the form name, colon, number. The only way from a known name to its number is to search that list by hand.

OnProperties has the same gap in a different form. It reads only the number field and hands whatever it finds to ShowDialingProperties, so with an empty field that function gets an empty number. A user who wants to check how a known entry would be dialled has to pick it from the history first.

The need is therefore a lookup from a name to a history item, used in both handlers. I put it into small functions in the unnamed namespace, next to ComboText, because they need only window handles and texts. A new member function would have to be declared in the class, and nothing here calls for that.

The lookup reads the combo box and not the controller's list. The combo box is what the user sees, and an index into it can be used directly to select the item found. ComboText already turns an index into the item's text, so reading is solved. The cost is a few messages per item on a button press, which does not matter for a dial list.

OnHistoryChange already contains the rule for splitting an item: it cuts at the first colon and leaves the fields alone when there is none. The lookup needs exactly this rule, so I move it into SplitEntry and let OnHistoryChange call that. Its behaviour stays the same: an item without a colon still returns before either SetDlgItemText, and the name and number of any other item are cut at the same position as before.

FindHistoryName goes through the items from the end. The first item whose name equals the typed one is returned, so among several entries with the same name the last usable one wins. That is the sensible choice for someone whose number has changed, since a newer entry probably stands further down. Both names go through Lower before the comparison, because nobody should have to remember whether the entry was saved as "Office" or "office".

An item that merely begins with the typed text is remembered but does not end the search, because an equal name may still come further up. If a second, different name also begins with that text and no equal name turns up, the function gives up with -1. Guessing between two names would put a wrong number in front of the user. Several items with the same longer name are not ambiguous, and the last of them is used.

The typed name must not be empty. An empty text is the beginning of every name, so without a check a dialog with both fields empty could suddenly show an entry from the history. FindHistoryName answers -1 for it at once, and OK on two empty fields stays as quiet as it is now.

Some items should not be recalled at all. An item whose number is empty, too long or not dialable would only fill the fields with something the next OK refuses, and it could hide a good older entry with the same name. The conditions for that already stand in OnOK as one long expression: both lengths against DIAL_FIELD_MAX, IsDialingNumber, no control characters and no colon in the name. I move this expression unchanged into IsDialingEntry, so OnOK and the lookup apply the same test. The TAPI translation stays in OnOK, since it belongs to the moment of dialling.

The most tempting alternative is to dial at once after the recall. I decide against it. The user may have typed only the first letters of a name, or the name may have more than one number, and a call to the wrong place cannot be taken back. Showing the entry and returning costs one more press of the same button. It also keeps the statement in the comment above OnOK true, that the dialog stays open on an empty number without a message.

The recall writes the name field as well as the number field. For a shortened name this is necessary, because the user has to see whose number it is. For a name that differs only in case it is useful too, since the pair then matches the stored item exactly and should not count as a new entry later. RecallEntry also selects the item with CB_SETCURSEL, so the history shows the same entry as the two fields.

As an example, let the history hold "Office:555-1234" and "Lab:555-HOST", and let the user type "off" with no number. Today OK returns and the fields keep "off" and nothing, while Properties passes an empty text on. With the change, "lab" does not begin with "off" and "office" does, so the fields become "Office" and "555-1234" and the dialog remains open. The next OK finds a number of 8 characters and takes the ordinary path. Properties, pressed instead of the first OK, fills the same two fields and passes "555-1234" to ShowDialingProperties.

Now let the history hold "Office:555-1234" followed by "Officers:5550000". Typing "off" fits two different names, so nothing is recalled and OK leaves the dialog as it does today. Typing "office" meets "Officers" first, remembers it as a possible beginning, and then finds the equal name "Office" and returns that item. A number that the user has typed is never replaced, because both handlers ask for a recall only when the number field is empty.

A test should pin down that the first OK after a recall keeps the dialog open with both fields filled, and that the second one ends it with IDOK and the recalled pair. It should also cover the ambiguous beginning, the equal name among longer ones, two entries with one name, and an item with an undialable number that is passed over. The main frame goes on only when RunConnectDialog gives IDOK, so a recall by itself never leads it to place a call.

@@ -46,6 +46,63 @@
     std::string buf(static_cast<size_t>(len) + 1, '\0');
     ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buf[0]));
     return CString(buf.c_str());
+}
+
+// A dial list entry as the two fields of the Connect dialog. It splits at the first colon:
+// "Office:555-1234" gives "Office" and "555-1234". Without a colon both texts stay as they are.
+bool SplitEntry(const CString& entry, CString& name, CString& number) {
+    int colon = entry.Find(':');
+    if (colon < 0) return false;
+    name = entry.Left(colon);
+    number = entry.Mid(colon + 1);
+    return true;
+}
+
+// Whether the Connect dialog takes this name and number. A colon in the name is refused because it
+// would move the point where the entry is split.
+bool IsDialingEntry(const CString& name, const CString& number) {
+    return number.GetLength() <= DIAL_FIELD_MAX && IsDialingNumber(number) &&
+           name.GetLength() <= DIAL_FIELD_MAX && !HasControlChars(name) && name.Find(':') < 0;
+}
+
+// The history item that a typed name stands for, or -1. Case is ignored. An equal name comes first;
+// otherwise the beginning of a name is enough, as long as only one name begins that way. Of several
+// items with the same name the last one counts.
+int FindHistoryName(HWND combo, const CString& typed) {
+    // An empty text would be the beginning of every name.
+    if (typed.IsEmpty()) return -1;
+    const std::string wanted = Lower(static_cast<const char*>(typed));
+    int partial = -1;
+    std::string partialName;
+    bool ambiguous = false;
+    int items = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = items - 1; i >= 0; --i) {
+        CString name, number;
+        if (!SplitEntry(ComboText(combo, i), name, number)) continue;
+        // An item that OnOK would refuse must not hide a good one further up.
+        if (!IsDialingEntry(name, number)) continue;
+        const std::string candidate = Lower(static_cast<const char*>(name));
+        if (candidate == wanted) return i;
+        if (candidate.compare(0, wanted.size(), wanted) != 0) continue;
+        if (partial < 0) {
+            partial = i;
+            partialName = candidate;
+        } else if (candidate != partialName) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : partial;
+}
+
+// Looks the name up in the history of the Connect dialog, selects the item found and gives its name
+// and number as they are written there. False when no item fits; both texts then stay.
+bool RecallEntry(HWND dialog, CString& name, CString& number) {
+    HWND history = ::GetDlgItem(dialog, IDC_CONNECT_HISTORY);
+    if (!history) return false;
+    int item = FindHistoryName(history, name);
+    if (item < 0) return false;
+    ::SendMessage(history, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return SplitEntry(ComboText(history, item), name, number);
 }
 
 // Called by the TAPI layer on a change of call state. The dialog object outlives its window, so
@@ -184,38 +241,49 @@
     return TRUE;
 }
 
-// Splits at the first colon: "Office:555-1234" fills in "Office" and "555-1234". With nothing
-// selected, or no colon in the item, the fields stay as they are.
+// Fills both fields from the selected item. With nothing selected, or no colon in the item, the
+// fields stay as they are.
 void CConnectDlg::OnHistoryChange() {
     HWND history = ::GetDlgItem(m_hWnd, IDC_CONNECT_HISTORY);
     if (!history) return;
     int sel = static_cast<int>(::SendMessage(history, CB_GETCURSEL, 0, 0));
     if (sel < 0) return;
-    CString entry = ComboText(history, sel);
-    int colon = entry.Find(':');
-    if (colon < 0) return;
-    SetDlgItemText(IDC_CONNECT_NAME, entry.Left(colon));
-    SetDlgItemText(IDC_CONNECT_NUMBER, entry.Mid(colon + 1));
-}
-
-// Takes the number from the control, as m_strNumber does not follow the typing.
+    CString name, number;
+    if (!SplitEntry(ComboText(history, sel), name, number)) return;
+    SetDlgItemText(IDC_CONNECT_NAME, name);
+    SetDlgItemText(IDC_CONNECT_NUMBER, number);
+}
+
+// Takes the number from the control, as m_strNumber does not follow the typing. An empty number is
+// recalled by the name first, as in OnOK.
 void CConnectDlg::OnProperties() {
-    CString number;
+    CString name, number;
+    GetDlgItemText(IDC_CONNECT_NAME, name);
     GetDlgItemText(IDC_CONNECT_NUMBER, number);
+    if (number.IsEmpty() && RecallEntry(m_hWnd, name, number)) {
+        SetDlgItemText(IDC_CONNECT_NAME, name);
+        SetDlgItemText(IDC_CONNECT_NUMBER, number);
+    }
     ShowDialingProperties(m_hWnd, number);
 }
 
-// The dialog stays open on an empty number, without a message, and after the warning. A colon in
-// the name is refused because it would move the point where the entry is split.
+// The dialog stays open on an empty number, without a message, and after the warning. With an empty
+// number, a name known to the history brings its entry into the fields.
 void CConnectDlg::OnOK() {
     CString name, number;
     GetDlgItemText(IDC_CONNECT_NAME, name);
     GetDlgItemText(IDC_CONNECT_NUMBER, number);
-    if (number.IsEmpty()) return;
+    if (number.IsEmpty()) {
+        // The recalled number is only shown here; the next OK dials it, once the user has seen it.
+        if (RecallEntry(m_hWnd, name, number)) {
+            SetDlgItemText(IDC_CONNECT_NAME, name);
+            SetDlgItemText(IDC_CONNECT_NUMBER, number);
+        }
+        return;
+    }
     // Only dialling characters go on: the number reaches the modem's dial
     // command and the dial list.
-    bool dialable = number.GetLength() <= DIAL_FIELD_MAX && IsDialingNumber(number) &&
-                    name.GetLength() <= DIAL_FIELD_MAX && !HasControlChars(name) && name.Find(':') < 0;
+    bool dialable = IsDialingEntry(name, number);
     // In TAPI mode the translation gets the letters as digits, while the caller and the dial list
     // keep the number as typed.
     if (dialable && m_controller.m_bTapiMode) dialable = TranslateNumber(NumberLettersToDigits(number)) != FALSE;
